The browser tests list only JPEG, PNG, GIF and BMP files. Cover WebP, HEIC, HEIF and AVIF as well: the type text and icon each row shows, and the rows' order under a sort by type in both directions. A slip there would otherwise go unnoticed by these tests.

The program's type table gives WebP, HEIC, HEIF and AVIF their own short names, sort ranks and icon indices, just as it does for the older formats. The browser tests do not exercise those rows. The column-click test ends by checking that a refresh keeps the order of its own files, and the fixture can read the list's pixels and find a tree child, but it has no way to ask for a row's icon. A wrong rank or icon for one of the four formats would therefore pass these tests.

I give the new formats a test of their own rather than adding files to the column-click test, because every expected order there would have to be rewritten. The icon is read with ListView_GetItem and LVIF_IMAGE. The list requests its rows' contents on demand, so this call should go through the same answer that painting uses. Comparing pixels would depend on how the icons are drawn. I expect literal indices instead of calling PictureTypeIcon, since a test that consults the table cannot catch a mistake in it.

The names are chosen so that name order matches neither type order. With a.webp, b.avif, c.jpg, d.HEIC, e.bmp and f.heif, the Type column starts as WebP, AVIF, JPEG, HEIC, BMP, HEIF. A column click flips the direction before sorting, so the first Type click gives the reverse order, from b.avif with rank 8 up to c.jpg with rank 16. The second click gives c.jpg, e.bmp, a.webp, d.HEIC, f.heif, b.avif. The six ranks differ, so no tie affects the result.

The upper-case extension of d.HEIC also pins down that extensions compare without case. HEIC and HEIF share icon 6, while WebP has 5 and AVIF has 7. I check the icons after both sorts, so they must follow their rows. IconOf returns -1 when the list cannot supply the item, and -1 matches no expected index. The files hold no real picture data, which is probably enough because the report view only needs names, sizes and dates.

@@ -64,6 +64,12 @@
         ReleaseDC(m_hwndList, hdc);
         return pixels;
     }
+    // The image index of the type icon on a name's row; -1 when the list gives none.
+    int IconOf(const wchar_t* pszName) const {
+        LVITEMW item = {LVIF_IMAGE, RowOf(pszName)};
+        item.iImage = -1;
+        return ListView_GetItem(m_hwndList, &item) ? item.iImage : -1;
+    }
     // The child of the tree's selection with this name.
     HTREEITEM TreeChild(const wchar_t* pszName) const {
         HWND hwndTree = GetDirectoryTreeWindow();
@@ -119,6 +125,21 @@
     EXPECT_EQ(RowOf(L"e.gif"), PictureByName(L"e.gif")->nIndex) << "entries renumbered in row order";
     Command(IDM_REFRESH_FOLDER);
     EXPECT_EQ(clicks[3].second, Column(0));
+}
+
+// WebP, HEIC, HEIF and AVIF come after BMP in a sort by type, in that order.
+TEST_F(BrowserTest, WebPAndHeifPicturesShowTheirTypesAndSortAfterBmp) {
+    Files({{L"a.webp", 10}, {L"b.avif", 10}, {L"c.jpg", 10}, {L"d.HEIC", 10}, {L"e.bmp", 10}, {L"f.heif", 10}});
+    Start();
+    EXPECT_EQ(Texts({L"WebP", L"AVIF", L"JPEG", L"HEIC", L"BMP", L"HEIF"}), Column(1));
+    Notify(LVN_COLUMNCLICK, -1, 1); // the first click reverses
+    EXPECT_EQ(Texts({L"b.avif", L"f.heif", L"d.HEIC", L"a.webp", L"e.bmp", L"c.jpg"}), Column(0));
+    Notify(LVN_COLUMNCLICK, -1, 1);
+    EXPECT_EQ(Texts({L"c.jpg", L"e.bmp", L"a.webp", L"d.HEIC", L"f.heif", L"b.avif"}), Column(0));
+    const std::pair<const wchar_t*, int> icons[] = {{L"a.webp", 5}, {L"b.avif", 7}, {L"c.jpg", 2},
+                                                    {L"d.HEIC", 6}, {L"e.bmp", 0},  {L"f.heif", 6}};
+    for (const auto& [pszName, nIcon] : icons)
+        EXPECT_EQ(nIcon, IconOf(pszName)) << pszName;
 }
 
 TEST_F(BrowserTest, DeleteAsksAndRemovesExactlyTheSelectedFiles) {
